Tile packing treats every image plane as `std::uint32_t` data, although `pixels` and `shown` hold floats. The zero test and the clearing of a tile therefore access float objects through the wrong type, which the language leaves undefined. The walk also casts const away from the images, so nothing stops the packing side from writing into images it has promised only to read. Each plane should be accessed in its own element type, and writing to planes of const images should not compile. Records must stay byte for byte the same, including for negative zeros, and callers must need no change.

`TilePlane` takes a `void*` and turns it into a `std::uint32_t*` with a `static_cast`. For `image.labels` that is the real element type. For `image.pixels` and `image.shown` it is not, because those are vectors of float. The class relies on colors and labels having the same size, and its comment says so, but equal size is not enough for C++ to allow access through the other type.

Two places actually perform such an access. `isZero` passes the pointers to `std::any_of`, whose lambda takes a `std::uint32_t` by value, so every examined float is loaded as an integer. In `get`, `std::fill_n` stores `0U` through the same pointer when the flag is zero. Both break the aliasing rule, and an optimizer may assume that such an access never touches a float written nearby. The bulk copies are harmless by comparison: `putWords` goes through `std::byte` pointers and `getWords` uses `std::memcpy`. So most of this probably works today, but it works by luck and not by the rules of the language.

The second weakness is constness. `forEachPlane` takes the images as a const vector for both directions, and its `plane` lambda removes the const with `const_cast<void*>`. The comment there argues that this is defined because the images of `unpackTile` are not const objects. That is true, but the argument lives only in the comment. The visitor in `packTile` receives the same `TilePlane` as the one in `unpackTile`, so calling `plane.get` on the packing side would compile and would overwrite images that `packTile` accepts as const.

Both problems have one cause, which is that the plane forgets what it points at. I make `TilePlane` a class template over its element, `Word`, and keep a `Word*` in `first_`. The constructor takes that pointer directly, so class template argument deduction picks `Word` from `pixels.data()`: `float` or `std::uint32_t`, with const where the vector is const. The offset expression below the pointer is in elements already, and since the elements keep their size, the same positions are addressed as before.

A smaller repair would be to keep the `std::uint32_t*` and go through `std::memcpy` for each word in the zero test and for the clearing. That would satisfy the aliasing rule, but the `void*` and the `const_cast` would stay, and the next person to add a method to the class could repeat the mistake. Two separate plane classes, one for reading and one for writing, would repeat the offset arithmetic, which is the part that must be identical in both directions. A template keeps that arithmetic in one place.

The zero test needs care once the elements are floats. The obvious `word != 0` would compare values, and `-0.0f` equals zero. Its bits are 0x80000000, so the present integer comparison counts it as set. I keep that meaning with `std::bit_cast<std::uint32_t>(word) != 0`, which looks at the bits without accessing the object through a foreign type. The headers used here already rely on `std::span` and on requires clauses, so this is C++20 code and `std::bit_cast` belongs to the same standard.

Take a tile of 2 by 1 pixels in a plane with 3 channels, where five floats are `0.0f` and one is `-0.0f`. The present lines are meant to find one nonzero word, write the flag 1 and then six words of four bytes, so this plane takes 25 bytes. The new lines find the same word through its bits and write the same 25 bytes. A value comparison would write only the flag 0, and the sign would be lost on the way back. If all six floats are `0.0f`, both the present and the new lines write the single flag byte 0.

On the way back, that flag 0 makes `get` clear the row. The present code stores `0U` six times through the integer pointer. The new code stores `Word{}`, which is `0.0f` in a float plane and `0` in a label plane. Both have all bits clear, so the images end up with the contents they are meant to have now. A flag other than 0 still counts as set, and the rows are still copied by `getWords`, which now deduces `float` for color planes and moves the same number of bytes.

Constness then follows from the types. `forEachPlane` deduces the vector type as `Images`, which is const when it is called from `packTile` and not const when it is called from `unpackTile`. The loop uses `auto&`, so each image is as const as its vector, and `data()` returns a matching pointer. I constrain `get` with `requires(!std::is_const_v<Word>)`. The misuse then fails at the call with a readable reason, and not somewhere inside `std::fill_n` or `getWords`. The `const_cast` and the comment that defends it have no purpose any more.

I also constrain `Images` to be a vector of `LayerImage`, const or not. Without that, the signature would say less than it does today, because a deduced parameter accepts anything. One walk for both directions remains essential, since it is what guarantees that a record is read in the order in which it was written. Overloading the function for const and non-const images would put that order in two places.

The record format depends on words of 32 bits, and the template could in principle be used with another element. A `static_assert` on the size of `Word` states this where it matters. Since stored records have to remain readable, I leave the flag byte, the order of planes and the plain copying of rows alone.

The two visitors have to become generic lambdas, because they now see several plane types: const float and const integer planes when packing, and their writable counterparts when unpacking. Nothing else in `packTile` or `unpackTile` moves, and their signatures stay. The callers that merge shares and continue saved renders pass a vector of images and a tile as before, so they compile unchanged.

A test should pin down the bits and not only the values. It can pack a float plane whose only set word in the tile is `-0.0f`, unpack it over images filled with something else, and check `std::signbit` on the result. A second case should unpack an all-zero plane over nonzero pixels and over nonzero labels, and expect both to be cleared inside the tile and untouched outside it. That packing cannot write is checked by the compiler, so it needs no case at run time.

@@ -2,26 +2,34 @@
  * Packs the pixels of one tile from all layer images into a byte record, after the tile's cost,
  * and unpacks such a record back into the images. forEachPlane walks the images in a fixed order:
  * for each image, the labels or the pixels, then the shown plane where there is one. It hands each
- * plane to the caller as a TilePlane over the tile's rows. packTile and unpackTile use the same
- * walk, so a record is read in the order in which it was written. A plane that is all zero in the
- * tile costs a single flag byte.
+ * plane to the caller as a TilePlane over the tile's rows, in the plane's own element type: float
+ * for pixels and shown, std::uint32_t for labels. packTile and unpackTile use the same walk, so a
+ * record is read in the order in which it was written. The planes are as const as the images, so
+ * packTile cannot write to them. A plane whose bits are all zero in the tile costs a single flag
+ * byte.
  */
 #include "saving/tile_record.h"
 
 #include <algorithm>
+#include <bit>
+#include <type_traits>
 
 namespace lumorender {
 
 namespace {
 
-/// The rows of a tile in one of an image's planes, in words: colors and labels have the same size.
+/// The rows of a tile in one of an image's planes, in words. Word is the plane's element type: float for colors,
+/// std::uint32_t for labels, and const where the image is only read. Records hold the bits of both alike.
+template <class Word>
 class TilePlane {
+    static_assert(sizeof(Word) == sizeof(std::uint32_t), "a word of a record has 32 bits");
+
 public:
     // The first word is the tile's corner measured from the window's corner, in words. For
     // example, with window corner (0,0), image width 100, 3 channels and a tile at (10,2), it is
     // (2*100+10)*3 = 630. step_ is one image row in words, and words_ is one tile row.
-    TilePlane(void* pixels, int imageWidth, int channels, const DataWindow& window, const Tile& tile)
-        : first_(static_cast<std::uint32_t*>(pixels) +
+    TilePlane(Word* pixels, int imageWidth, int channels, const DataWindow& window, const Tile& tile)
+        : first_(pixels +
                  (static_cast<std::size_t>(tile.y - window.y0) * static_cast<std::size_t>(imageWidth) +
                   static_cast<std::size_t>(tile.x - window.x0)) *
                      static_cast<std::size_t>(channels)),
@@ -29,11 +37,13 @@
           words_(static_cast<std::size_t>(tile.width) * static_cast<std::size_t>(channels)),
           rows_(static_cast<std::size_t>(tile.height)) {}
 
-    // True only when every word of every tile row is zero; it stops at the first row that holds a
-    // nonzero word.
+    // True only when all bits of every tile row are zero; it stops at the first row that holds a
+    // word with a bit set. The bits decide, not the value: -0.0f equals zero, but it has its sign
+    // bit set and must come back from the record as it was.
     bool isZero() const {
+        const auto isSet = [](const Word& word) { return std::bit_cast<std::uint32_t>(word) != 0; };
         for (std::size_t row = 0; row < rows_; ++row)
-            if (std::any_of(at(row), at(row) + words_, [](std::uint32_t word) { return word != 0; })) return false;
+            if (std::any_of(at(row), at(row) + words_, isSet)) return false;
         return true;
     }
     // The flag is 1 where any word is nonzero, and the rows follow only then.
@@ -43,36 +53,40 @@
         for (std::size_t row = 0; row < rows_ && !zero; ++row) out.putWords(at(row), words_);
     }
     // Each row is either copied from the record or cleared, so with a zero flag whatever the plane
-    // held there before is overwritten.
-    void get(ByteReader& in) const {
+    // held there before is overwritten. Word{} has all bits zero, for floats as for labels. Planes
+    // of const images do not have this function.
+    void get(ByteReader& in) const
+        requires(!std::is_const_v<Word>)
+    {
         const bool stands = in.take<std::uint8_t>() != 0;
         for (std::size_t row = 0; row < rows_; ++row)
             if (stands)
                 in.getWords(at(row), words_);
             else
-                std::fill_n(at(row), words_, 0U);
+                std::fill_n(at(row), words_, Word{});
     }
 
 private:
     // Rows lie step_ words apart, because a tile row is only part of an image row.
-    std::uint32_t* at(std::size_t row) const { return first_ + row * step_; }
+    Word* at(std::size_t row) const { return first_ + row * step_; }
 
-    std::uint32_t* first_;
+    Word* first_;
     std::size_t step_, words_, rows_;
 };
 
-/// All planes of the images, in their order in records. Only the tile's part of them is touched.
-template <class Visit>
-void forEachPlane(const std::vector<LayerImage>& images, const DataWindow& window, const Tile& tile, Visit visit) {
-    for (const LayerImage& image : images) {
+/// All planes of the images, in their order in records. Only the tile's part of them is touched. Images is the vector
+/// of the images, const or not: const images give planes of const words. `visit` is called with planes of floats and of
+/// labels, so it has to take both.
+template <class Images, class Visit>
+    requires std::is_same_v<std::remove_const_t<Images>, std::vector<LayerImage>>
+void forEachPlane(Images& images, const DataWindow& window, const Tile& tile, Visit visit) {
+    for (auto& image : images) {
         const PixelFormat format = pixelFormat(image.type);
         // Integer images hold one label word per pixel, whatever their channel count.
         const int channels = format.integer ? 1 : format.channels;
-        const auto plane = [&](const auto& pixels) {
-            // The walk takes the images as const for both uses; unpackTile's images are not const
-            // objects, so writing through this cast is defined.
-            visit(TilePlane(const_cast<void*>(static_cast<const void*>(pixels.data())), image.width, channels, window,
-                            tile));
+        // `pixels` is as const as its image, and the type of the plane's words follows from data().
+        const auto plane = [&](auto& pixels) {
+            visit(TilePlane(pixels.data(), image.width, channels, window, tile));
         };
         if (format.integer)
             plane(image.labels);
@@ -108,7 +122,7 @@
                                 const TileCost& cost) {
     ByteWriter out;
     out.put(cost);
-    forEachPlane(images, window, tile, [&](const TilePlane& plane) { plane.put(out); });
+    forEachPlane(images, window, tile, [&](const auto& plane) { plane.put(out); });
     return std::move(out.bytes);
 }
 
@@ -116,7 +130,7 @@
                     std::vector<LayerImage>& images) {
     ByteReader in(bytes);
     const auto cost = in.take<TileCost>();
-    forEachPlane(images, window, tile, [&](const TilePlane& plane) { plane.get(in); });
+    forEachPlane(images, window, tile, [&](const auto& plane) { plane.get(in); });
     // Bytes left over mean that the record was made for other images or another tile.
     if (!in.atEnd()) throw Failure("a tile holds more than it should");
     return cost;
